Some descriptive fields that a note already carries do not reach its printed texts. From layout 4.00 on, a fuel item shows the ANP code but not its ANP description, the GLP, GNn and GNi percentages or the starting value. A medicine without an ANVISA registration shows no exemption reason. On the NFC-e, a payment of kind "other" prints the generic wording even when its own description was typed. Print these where they are filled, and print no bare labels. The fuel fields should follow the existing product code option. Fuel and medicine texts of older layouts must stay as they are.

The model holds more than the texts print. TComb has descANP, pGLP, pGNn, pGNi and vPart, TmedCollectionItem has xMotivoIsencao, and TpagCollectionItem has xPag. In ManterCombustivel the product part consists of one statement: if dc_cProdANP is selected, the label "CÓD. PRODUTO ANP: " and the number are appended, and the next statements go straight on to CODIF and qTemp. The person who reads the DANFE gets a bare number and has to look it up, although its description is in the same record.

The medicine text has a similar gap. In the branch for version 4 and later it appends "C.P. ANVISA " and cProdANVISA, and nothing else before the branch closes. When the medicine is exempt from registration, the code says only that much, and the reason stored in xMotivoIsencao is lost. The reason is what makes such an entry understandable, so it belongs directly after the code.

The payment case is a little different, because something is printed but it is uninformative. ManterDescricaoPagamentos appends FormaPagamentoParaDescricao(aPagto.tPag) when icaTipo is selected. For fpOutro this is a fixed generic wording, whatever xPag holds. The NFC-e data source fills its "tPag" field from this method, so the consumer reads the generic text there as well.

For the fuel fields I need to decide which option governs them. TDetCombustivel has no member for them, and a new member would have to be declared in the header and would need a default there. They describe the ANP product itself, so I put them under dc_cProdANP: whoever selects the product code gets the product's details, and whoever has switched it off still gets none of them. The default set contains dc_cProdANP, so layout 4.00 fuel items print the extra fields without any configuration. That is a visible difference, and it is the wanted one.

I also restrict the fuel fields to infNFe.Versao() >= 4, the same boundary that the medicine text uses for its two shapes. Testing the values alone would nearly do, since an older note normally leaves them empty. However, a program that fills the model by hand could set descANP on a 3.10 note, and the printed text would then show a field which that layout probably does not carry. With the version test, the fuel text of older layouts does not change, whatever the record contains.

Empty values need care because the existing code is not uniform. The state of consumption prints its label without looking at the value, while CODIF and qTemp require a value. I follow the second rule, since the new fields are optional and five bare labels would waste space in a narrow item column. For text I also treat a value made only of spaces as empty, and I trim what is printed. A percentage or starting value must be greater than zero, which is the same comparison that qTemp uses. The consequence is that an explicit zero for pGNi is not printed, and I accept that because the model cannot tell a given zero from an absent one.

Take a layout 4.00 item with cProdANP 210203001, descANP "GLP", pGLP 60, pGNn 40, and pGNi and vPart at zero. With dc_cProdANP selected, the present lines give "CÓD. PRODUTO ANP: 210203001" and a separator for the product. The new lines give the same text, followed by "DESCRIÇÃO ANP: GLP", "PERC. GLP: " with 60 and a percent sign, and "PERC. GNn: " with 40 and a percent sign, each closed by the separator. The percentages go through MascaraCasasDecimais(4), so they probably print as 60,0000% and 40,0000%. Nothing appears for pGNi or vPart.

For a payment, take tPag equal to fpOutro and xPag equal to "Vale Transporte", with only icaTipo selected. Today the result is the generic wording and a space, and xPag plays no part. With the change it is "Vale Transporte" and a space. If xPag is empty or blank, the generic wording remains. I replace the wording instead of joining both, because the receipt is narrow and the generic word adds nothing once the real description is there. A payment of any other kind ignores xPag, so a stray description on a cash payment cannot hide that it was cash.

The medicine reason gets no option either, because the ANVISA code next to it has none: the comment there says that no member of DetMedicamentos switches it off. Tying the reason to an unrelated member such as dm_nLote would be surprising. For a medicine with code "ISENTO" and reason "Produto notificado", the branch goes from "C.P. ANVISA ISENTO" alone to that text followed by "MOTIVO ISENÇÃO: Produto notificado", and the maximum price still comes after both.

Each detail text has to keep its shape, because the texts of an item are joined one after another. ManterCombustivel starts r with the separator, and each new field ends with one, so the shape holds whichever fields are filled. To make this hard to get wrong, I put the rule "label, value, separator, or nothing" into small local helpers instead of repeating the condition for each field. The group of ANP fields also gets its own function, so that ManterCombustivel stays readable.

I considered using the text helper for CODIF too, since its condition looks almost the same. I leave it alone because CODIF prints a value made of spaces today, and trimming it would alter a result that nobody asks to have altered. The labels of the percentages keep the short names GLP, GNn and GNi, which fit the column and match the fields of the note.

Tests should pin down the full fuel text for a 4.00 item with every new field filled, the same item at 3.10, and the same item with dc_cProdANP excluded. A 4.00 item with empty fields must give exactly the present text. For medicines, one entry with a reason and one without are enough, checked for order against the price. For payments, the cases are fpOutro with a description, fpOutro with blanks, and fpDinheiro with a description that must be ignored.

@@ -48,6 +48,45 @@
   if (modelo == 59) return QStringLiteral("CFe-SAT Ref.:");
   if (modelo == 65) return QStringLiteral("NFCe Ref.:");
   return QStringLiteral("NFe Ref.:");
+}
+
+// One optional text field of an item: label, value and separator. A value that is empty or holds
+// only spaces adds nothing, so no bare label is printed.
+void acrescentarTexto(QString& texto, const QString& rotulo, const QString& valor, const QString& sep) {
+  const QString limpo = valor.trimmed();
+  if (!limpo.isEmpty()) texto += rotulo + limpo + sep;
+}
+
+// One optional percentage of an item, under the same rule. The model does not tell a given zero
+// from an absent value, so zero adds nothing.
+void acrescentarPercentual(QString& texto, const QString& rotulo, Currency valor, const QString& sep) {
+  if (valor > Currency())
+    texto += rotulo + FormatFloat(MascaraCasasDecimais(4), valor.toDouble()) + u'%' + sep;
+}
+
+// The fields that describe the ANP product besides its code. Each one printed ends with the
+// separator and none starts with it, so the result can follow any other field; with no field
+// filled it is empty.
+QString complementoProdutoANP(const TComb& c, const QString& sep) {
+  QString r;
+  acrescentarTexto(r, QStringLiteral("DESCRIÇÃO ANP: "), c.descANP, sep);
+  acrescentarPercentual(r, QStringLiteral("PERC. GLP: "), c.pGLP, sep);
+  acrescentarPercentual(r, QStringLiteral("PERC. GNn: "), c.pGNn, sep);
+  acrescentarPercentual(r, QStringLiteral("PERC. GNi: "), c.pGNi, sep);
+  if (c.vPart > Currency())
+    r += QStringLiteral("VALOR PARTIDA: ") + ValorComMascaraBR(c.vPart.toDouble()) + sep;
+  return r;
+}
+
+// The wording of a payment's kind. The generic wording of fpOutro does not say how the payment was
+// made, so the description given with the payment replaces it. The other kinds ignore that
+// description and keep their own wording.
+QString descricaoDaForma(const TpagCollectionItem& pagto) {
+  if (pagto.tPag == fpOutro) {
+    const QString informada = pagto.xPag.trimmed();
+    if (!informada.isEmpty()) return informada;
+  }
+  return FormaPagamentoParaDescricao(pagto.tPag);
 }
 
 }  // namespace
@@ -135,7 +174,8 @@
 
 // One run of fields per medicine, with contents that depend on the layout version of the note.
 // Batch, quantity and dates are printed from here only below version 4; ManterRastro prints such
-// fields from the item's traceability records.
+// fields from the item's traceability records. From version 4 on, the ANVISA code takes their
+// place, followed by the reason for the exemption when the note gives one.
 QString TOvNFeDANFEClass::ManterMedicamentos(const TNFe& aNFE, int inItem) const {
   if (!itemValido(aNFE, inItem)) return QString();
   const TmedCollection& meds = aNFE.Det[inItem]->Prod.med;
@@ -155,6 +195,8 @@
       // From version 4 on, the ANVISA code is printed for each medicine; no member of
       // DetMedicamentos switches it off.
       r += QStringLiteral("C.P. ANVISA ") + m.cProdANVISA + sep;
+      // The exemption reason explains the code above it, so it has no option of its own either.
+      acrescentarTexto(r, QStringLiteral("MOTIVO ISENÇÃO: "), m.xMotivoIsencao, sep);
     }
     // The maximum price applies to both layouts, and a zero price is skipped even when dm_vPMC is
     // selected.
@@ -185,7 +227,8 @@
 
 // A positive ANP product code marks the item as fuel; otherwise the text is empty. The
 // DetCombustiveis options cover the product and CIDE fields, while the pump meter readings depend
-// on the data alone.
+// on the data alone. From version 4 on, dc_cProdANP also selects the ANP description, the GLP, GNn
+// and GNi percentages and the starting value, each printed only when it is filled.
 QString TOvNFeDANFEClass::ManterCombustivel(const TNFe& aNFE, int inItem) const {
   if (!itemValido(aNFE, inItem)) return QString();
   const TComb& c = aNFE.Det[inItem]->Prod.comb;
@@ -193,8 +236,12 @@
   const QString sep = SeparadorDetalhamentos();
   const QString mask3 = MascaraCasasDecimais(3), mask4 = MascaraCasasDecimais(4);
   QString r = sep;
-  if (DetCombustiveis.Contem(dc_cProdANP))
+  if (DetCombustiveis.Contem(dc_cProdANP)) {
     r += QStringLiteral("CÓD. PRODUTO ANP: ") + QString::number(c.cProdANP) + sep;
+    // The version is tested as well as the values, so the text of an older layout stays the same
+    // even if a program fills these fields.
+    if (aNFE.infNFe.Versao() >= 4) r += complementoProdutoANP(c, sep);
+  }
   // The CODIF and the temperature-adjusted quantity need both their option and a value, so no bare
   // label appears for them. The state of consumption below needs only its option.
   if (DetCombustiveis.Contem(dc_CODIF) && !c.CODIF.isEmpty())
@@ -379,7 +426,7 @@
     autorizacao = QStringLiteral("- Aut: ") + aPagto.cAut;
   }
   QString r;
-  if (DescricaoPagamentos.Contem(icaTipo)) r += FormaPagamentoParaDescricao(aPagto.tPag) + u' ';
+  if (DescricaoPagamentos.Contem(icaTipo)) r += descricaoDaForma(aPagto) + u' ';
   // The space is added even when the brand is empty: with the default options, a cash payment
   // gives its description followed by two spaces.
   if (DescricaoPagamentos.Contem(icaBandeira)) r += cartao + u' ';
